Two rows of the updates list can look identical when two repositories offer the same application, or when one repository holds two applications with the same name. Nothing a row gives its delegate says which repository or application id it belongs to. A row should offer a standard `toolTip` text with its name, versions, id and repository address, so that a person can tell what would be installed.

`roleNames` offers a delegate five values: name, detail, image, updating and download. The detail is the `VersionProgress` text, and none of the five is the application's id or the repository's address. An update is one version of one application from one repository, so the list can hold two entries that differ only in those fields. A view that asks for `Qt::ToolTipRole` today falls into the `default` case and gets an invalid `QVariant`, and `toolTip` is not among the role names.

I answer the existing Qt role instead of inventing one. The `Roles` enum is declared in the header, and `Qt::ToolTipRole` already has the right meaning. `toolTip` is also the name Qt itself gives that role, so a QML delegate can bind it in the usual way. Another possibility is to put the address into the detail, but that would lengthen every row for the sake of the few that are ambiguous, and it would change text that delegates show now. The tooltip leaves the existing role names and the detail as they are.

Take two updates named "Notes" with id "notes", both going from 1.2 to 1.3, offered by two repositories. Under the present lines both details read "1.2 ➔ 1.3" and the tooltip is invalid for both. Under the new lines each tooltip has four lines: "Notes", "1.2 ➔ 1.3", "notes", and that row's own repository address, which differs between the two. If the id were "Notes" as well, it would equal the first line and be left out, which gives three lines. The comparison is case-sensitive, so "notes" keeps its line.

These texts come from a repository, so each part goes through `ShownText` before it is shown: `Summary` for the versions, as the detail already does, and `Name` for the others, whose limit is meant for addresses too. Two addresses that agree over the whole of that limit would therefore still look alike, which I accept. Each part is then passed through `simplified()`, so a line break inside a name cannot pass for a separate line. This also removes the leading blank when the installed version is unset, so " ➔ 1.3" becomes "➔ 1.3". An unset name, id or address contributes no line.

The tooltip depends only on the record and not on the download, so a download that starts or ends needs no extra notification. A changed name or installed version must refresh it; the base class reports changed rows without naming roles, which covers this role as well. A test should pin down that `roleNames` maps `Qt::ToolTipRole` to `toolTip`, that two updates differing only in repository give different tooltips, that an unset name leaves no empty line, and that an id equal to the name appears once.

@@ -8,8 +8,33 @@
 #include "Platform/ShownText.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace Velmora {
+
+namespace {
+
+// What tells a row from the others, one text a line: the name, the versions, then the application's id and the
+// address of its repository. A text that is unset, or that an earlier line already gives, has no line.
+QString ToolTipText(const UpdateableApp& update)
+{
+    const QString parts[] = {
+        Platform::ShownText::Name(update.Name),
+        Platform::ShownText::Summary(update.VersionProgress()),
+        Platform::ShownText::Name(update.Id),
+        Platform::ShownText::Name(update.RepositoryUrl),
+    };
+    QStringList lines;
+    for (const QString& part : parts) {
+        // A line break inside a part would pass for a line of its own.
+        const QString line = part.simplified();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int UpdateListModel::rowCount(const QModelIndex& parent) const
 {
@@ -28,14 +53,16 @@
     case ImageRole: return update.Icon;
     case UpdatingRole: return IsUpdating(Key(update));
     case DownloadRole: return QVariant::fromValue(DownloadFor(Key(update)));
+    case Qt::ToolTipRole: return ToolTipText(update);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> UpdateListModel::roleNames() const
 {
+    // "toolTip" is the name Qt's own models give that role.
     return {{NameRole, "name"}, {DetailRole, "detail"}, {ImageRole, "image"}, {UpdatingRole, "updating"},
-            {DownloadRole, "download"}};
+            {DownloadRole, "download"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 std::optional<UpdateableApp> UpdateListModel::At(int row) const
